The Wyl siren can fall silent while an entry or exit time is still running. Resuming a siren that was paused during entry or exit beeps stops it, although the partition is still counting down. It should go on beeping for the time those beeps have left. A safety siren, or an alarm with time left, still comes first.

Durations above 255 seconds also wrap, so an exit time of 300 seconds gives only 44 seconds of beeps. Entry, exit and resumed safety durations should be held at 255 instead, and a negative exit time should count as zero.

ResumeSirenHandler works through a fixed order once the last command was a PAUSE. It tries the safety siren, then the remembered alarm if its partition is still in alarm, and otherwise it sends SIREN_COMMAND_STOP. Entry and exit beeps do not appear in that order. A pause in the middle of an exit time therefore ends in a STOP, and the user hears nothing for the rest of the countdown.

The information needed to do better is already kept. The beep handlers note when the sound will end, and that time is in m_EntryExitEndTime. It is an absolute time, so it stays correct while the siren is paused, because the entry or exit time does not wait for the siren. The seconds left at the resume are simply that end minus board_time(), which is how the alarm branch already treats m_AlarmEndTime.

Take a 60-second exit time for PARTITION_DAY that starts at time 1000, with a pause at 1010 and a resume at 1020, and no safety siren or alarm. The present lines reach the last call and send a STOP with a duration of 1 and MAX_PARTITION_ID. With the new lines the end is 1060, so 40 seconds are left. The siren gets the requested command with those 40 seconds for PARTITION_DAY.

The end time alone is not enough to decide this. If the user disarms during the beeps, the end time can still lie in the future, and a resume must not start beeping for a disarmed partition. So I also require a partition that is in STATE_ENTRY_TIME or STATE_EXIT_TIME at that moment. partitionState gives this, and the alarm branch already relies on the same kind of check.

That lookup also supplies the partition and the siren type, which SendSirenCommandHandler needs and which nothing stores for beeps. The obvious alternative is to remember both in new members when the beeps start. That means changing the class declaration in the header, and a remembered partition would still need the state check after a disarm. Writing the beep partition into m_AlarmPartition is worse, because the alarm branch reads it as the partition of the last alarm.

I search only PARTITION_FULL to PARTITION_ANNEX. ExitHandler takes the exit time for exactly those values, and the entry cases that read a timer cover the same five partitions. The 24-hour, safety and panic partitions go on with 0 seconds, so they have nothing to resume. PARTITION_FDN is a mirror of the first three partitions, so searching it would add nothing.

When one partition is in its entry time and another in its exit time, I take the entry. It is the more urgent one, since an alarm follows if nobody disarms. There is one m_EntryExitEndTime for both, so in that rare overlap the length belongs to whichever beeps started last, while the partition may be the other one. I accept that, because the siren still beeps only while some countdown is running.

The siren type needs care for the old protocol. ExitHandler uses SIREN_TYPE_OLD_EXIT_BEEPS when m_protocol is MDL_OVAR1_OLD, and SIREN_TYPE_ENTRY_EXIT otherwise. The old-firmware siren derives from this class, so it may come through the same resume. I move that choice into exitBeepType and call it from both places, so a resumed exit beep cannot get a different type from the one it started with. Whether the old model accepts a resume command at all is decided in its own SendSirenCommandHandler and still has to be checked.

The beeps come after the alarm branch and before the STOP. An alarm with time left returns first, as it does now. If the alarm time is over, the handler resets the alarm times and carries on, so beeps of another partition can still be resumed. If there are no beeps left either, the STOP goes out with the same arguments as before.

The second cause of silence is in how durations become one byte. EntryHandler and ExitHandler mask the seconds with 0xFF, and the safety branch of the resume casts safetyLeft directly. An exitTime of 300 becomes 44, and 256 becomes 0, so a slightly longer setting can remove the beeps altogether. This matters for the resume as well, because the noted end time follows from the shortened value.

The alarm branch already avoids the problem by capping at 255 before its cast. I take that rule into a small helper, sirenSeconds, and use it for the entry timers, the exit time, the safety seconds, the alarm and the resumed beeps. With it, 300 gives 255 and 30 still gives 30. The byte itself is part of the radio message, so a longer single command is not possible. Sending a follow-up command after 255 seconds would need a timer, and that goes beyond what is wanted here.

ExitHandler receives a signed int, so the lower end needs a decision too. Today an exitTime of -1 masks to 255 and would beep for over four minutes. I hold negative values at 0, because a negative delay cannot mean a long one. The entry timers and the safety seconds probably never go below zero, so only the exit time is likely to notice the lower bound.

The second helper, secondsUntil, subtracts in signed 64-bit arithmetic and returns 0 for an end that is reached or past. The alarm branch keeps its test for left above 0, so an end of 1180 at time 1100 still plays 80 seconds and an end equal to now still counts as over. All helpers sit in an unnamed namespace, so the class keeps its interface. The comment above ResumeSirenHandler, the one about the low byte and the description at the top all have to follow the new behaviour.

Tests should pin the resume at 1020 described above with its 40 seconds, partition and type, and the same case under MDL_OVAR1_OLD with the old exit type. A resume at 1060, or after the partition is disarmed, should still give a STOP. An alarm with time left should win over running beeps, while an expired alarm should let them through. For durations, 255, 256 and 300 should all give 255 for entry, exit and a resumed safety siren, and an exit time of -1 should give 0.

@@ -3,7 +3,8 @@
  * entry, exit and alarm handlers first give way to a running safety siren. The beep handlers then
  * note when the sound will end and pass a START to SendSirenCommandHandler, while alarms go on to
  * the base class. Those end times, compared with board_time(), later decide whether a new alarm
- * has to stop the siren first and how many seconds a resume still has to play.
+ * has to stop the siren first and how many seconds of an alarm or of beeps a resume still has to
+ * play. A duration travels as one byte, so longer times are held at 255 seconds.
  */
 #include "DevRsuState/DeviceOvar1RsuStateSystem.h"
 #include "ExtRFMsgHandler.h"
@@ -16,6 +17,63 @@
 #include "vtlutils_panelstate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest duration that the one byte of a siren command can hold.
+constexpr int64_t kMaxSirenSeconds = 255;
+
+// Seconds as the duration byte of a siren command. Times outside the byte go to its nearest end:
+// 300 gives 255, where a plain cast would give 44, and a negative time gives 0.
+uint8_t sirenSeconds(int64_t seconds)
+{
+    return static_cast<uint8_t>(std::max<int64_t>(0, std::min<int64_t>(seconds, kMaxSirenSeconds)));
+}
+
+// The seconds from now to an end time; 0 when it is reached or past. Signed 64-bit arithmetic lets
+// an end time in the past come out negative before it is raised to 0.
+int64_t secondsUntil(time_t end)
+{
+    const int64_t left = static_cast<int64_t>(end) - static_cast<int64_t>(board_time());
+    return std::max<int64_t>(0, left);
+}
+
+// The old protocol tells exit beeps from entry beeps, so it needs a siren type of its own.
+uint8_t exitBeepType(mdl_ovar_protocol_enum protocol)
+{
+    return protocol == MDL_OVAR1_OLD ? SIREN_TYPE_OLD_EXIT_BEEPS : SIREN_TYPE_ENTRY_EXIT;
+}
+
+// The first partition in the given state, among those whose entry and exit times are beeped
+// (PARTITION_FULL to PARTITION_ANNEX); MAX_PARTITION_ID when there is none.
+sec_partition firstBeepPartitionIn(sec_state state)
+{
+    for (uint32_t partition = PARTITION_FULL; partition <= PARTITION_ANNEX; ++partition) {
+        if (partitionState(partition) == state) {
+            return static_cast<sec_partition>(partition);
+        }
+    }
+    return MAX_PARTITION_ID;
+}
+
+// What a resume needs to know about beeps besides the time they have left.
+struct BeepSource {
+    sec_partition partition;
+    uint8_t sirenType;
+};
+
+// The countdown that is running now. An entry time goes before an exit time, as an alarm follows
+// it. The partition is MAX_PARTITION_ID when nothing counts down, for example after a disarm.
+BeepSource runningBeepSource(mdl_ovar_protocol_enum protocol)
+{
+    const sec_partition entry = firstBeepPartitionIn(STATE_ENTRY_TIME);
+    if (entry != MAX_PARTITION_ID) {
+        return {entry, SIREN_TYPE_ENTRY_EXIT};
+    }
+    return {firstBeepPartitionIn(STATE_EXIT_TIME), exitBeepType(protocol)};
+}
+
+} // namespace
 
 Wyl::Wyl(uint8_t rfId) : Wyl(rfId, new OVAR1Handler(), MDL_OVAR1)
 {
@@ -118,14 +176,13 @@
     switch (partition) {
     case PARTITION_FULL:
     case PARTITION_PERIMETER:
-        // The duration travels as one byte, so only the low byte of the setting is kept; settings
-        // have to stay within 255 seconds.
-        beeps = a == nullptr ? 0 : static_cast<uint8_t>(a->timerDelay.timerDelay_entryTimer & 0xFF);
+        // The duration travels as one byte, so a setting above 255 seconds beeps for 255.
+        beeps = a == nullptr ? 0 : sirenSeconds(a->timerDelay.timerDelay_entryTimer);
         break;
     case PARTITION_DAY:
     case PARTITION_NIGHT:
     case PARTITION_ANNEX:
-        beeps = a == nullptr ? 0 : static_cast<uint8_t>(a->timerDelay.timerDelay_partArmEntryTimer & 0xFF);
+        beeps = a == nullptr ? 0 : sirenSeconds(a->timerDelay.timerDelay_partArmEntryTimer);
         break;
     // Unlike the default case, these partitions do not return: the end time becomes now and a
     // START of 0 seconds is still handed on.
@@ -154,13 +211,12 @@
                    getRfId(), getDeviceType(), stringFromSec_partition(partition));
         return;
     }
-    // The old protocol tells exit beeps from entry beeps, so it needs a siren type of its own.
-    const uint8_t type = m_protocol == MDL_OVAR1_OLD ? SIREN_TYPE_OLD_EXIT_BEEPS : SIREN_TYPE_ENTRY_EXIT;
+    const uint8_t type = exitBeepType(m_protocol);
     uint8_t beeps = 0;
     // Relies on the order of the partition enum: values up to PARTITION_ANNEX take the exit time,
     // those up to PARTITION_PANIC go on with 0 seconds, and higher ones send nothing.
     if (partition <= PARTITION_ANNEX) {
-        beeps = static_cast<uint8_t>(exitTime & 0xFF);
+        beeps = sirenSeconds(exitTime);
     } else if (partition <= PARTITION_PANIC) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Wyl: SirenDuration = 0: Illegal EXIT partition_id = [%d]", partition);
     } else {
@@ -196,9 +252,10 @@
     Siren::AlarmHandler(partition, reason, exitTime);
 }
 
-// Tries three things in order: the safety siren, then the remembered alarm if its partition is
-// still in alarm, then a STOP when nothing is left to play. Without a preceding PAUSE it returns 0
-// and sends nothing.
+// Tries four things in order: the safety siren, then the remembered alarm if its partition is
+// still in alarm, then the entry or exit beeps if a partition is still counting down, then a STOP
+// when nothing is left to play. The pause does not extend any of them: each one plays only the
+// seconds up to its original end. Without a preceding PAUSE it returns 0 and sends nothing.
 int Wyl::ResumeSirenHandler(const S_Periphd_SirenRequestCmd_tag &request)
 {
     if (m_LastCommand != SIREN_COMMAND_PAUSE) {
@@ -212,8 +269,8 @@
     const uint32_t safetyLeft = vtlutils_isSafetySirenInProgress();
     if (safetyLeft != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "WYL %d : Resuming the Safety siren for %d seconds.", getRfId(), safetyLeft);
-        return SendSirenCommandHandler(SIREN_COMMAND_RESUME, SIREN_TYPE_SAFETY, 0, static_cast<uint8_t>(safetyLeft),
-                                       true, MAX_PARTITION_ID);
+        return SendSirenCommandHandler(SIREN_COMMAND_RESUME, SIREN_TYPE_SAFETY, 0, sirenSeconds(safetyLeft), true,
+                                       MAX_PARTITION_ID);
     }
     if (m_AlarmPartition != MAX_PARTITION_ID && partitionState(m_AlarmPartition) == STATE_ALARM) {
         if (!IsSirenAlarmEnable(m_AlarmPartition)) {
@@ -221,20 +278,29 @@
             return 0;
         }
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Siren Enable");
-        // Signed 64-bit arithmetic lets an end time in the past come out negative. An end of 1180
-        // at time 1100 leaves 80 seconds; anything above 255 is capped before the cast, as 300
-        // would otherwise wrap to 44.
-        const int64_t left = static_cast<int64_t>(m_AlarmEndTime) - static_cast<int64_t>(board_time());
+        // An end of 1180 at time 1100 leaves 80 seconds.
+        const int64_t left = secondsUntil(m_AlarmEndTime);
         if (left > 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
                        "VE: SendSirenCommand START Partition = [%x], SirenCommand = [%x], deviceRfId = [%x]",
                        m_AlarmPartition, request.command, getRfId());
             return SendSirenCommandHandler(request.command, static_cast<uint8_t>(m_SirenType), 0,
-                                           static_cast<uint8_t>(std::min<int64_t>(left, 255)), true,
-                                           m_AlarmPartition);
+                                           sirenSeconds(left), true, m_AlarmPartition);
         }
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Resume was requested but alarm time has ended");
         m_AlarmStartTime = m_AlarmEndTime = board_time();
+    }
+    // A disarm can leave the end of the beeps in the future, so the time alone does not count: a
+    // partition must still be in its entry or exit time. Exit beeps until 1060 that are resumed at
+    // 1020 go on for 40 seconds.
+    const uint8_t beepsLeft = sirenSeconds(secondsUntil(m_EntryExitEndTime));
+    if (beepsLeft > 0) {
+        const BeepSource source = runningBeepSource(m_protocol);
+        if (source.partition != MAX_PARTITION_ID) {
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "WYL %d : Resuming the beeps for %s for %d seconds.", getRfId(),
+                       stringFromSec_partition(source.partition), beepsLeft);
+            return SendSirenCommandHandler(request.command, source.sirenType, 0, beepsLeft, true, source.partition);
+        }
     }
     const int result =
         SendSirenCommandHandler(SIREN_COMMAND_STOP, request.sirenType, 0, 1, true, MAX_PARTITION_ID);
